The charset tests check reading bytes in pieces only through ByteDecoderPass, and no test calls Charset::DecodePiece itself. ByteDecoderPass reads UTF-8 with the program's own reader, so the charset's piecewise UTF-8 decoding has no check at all. Its promises about the count of bytes read, the character left unread and the fresh start after a text ends are not stated by any test either. Please cover DecodePiece directly: on the existing decoding rows and long runs, on pieces that end inside a character, and on a shift state carried between pieces. A mistake there would lose or repeat bytes without notice.

The decoding rows already go through two routes. Each row is decoded whole by Decode, and then its bytes are fed to a ByteDecoderPass, first whole through TextOfBytesCutAt with a cut at 0 and then at other cuts through FirstDifferingByteCut. That looks like full coverage of piecewise decoding, but the second route tests the pass and not the charset. The comment at the head of the tests shows the same gap, because it describes Decode, DecodeValid and DecodeFirst and does not mention DecodePiece.

The difference matters most for UTF-8. The pass keeps a flag for reading UTF-8 with the program's own reader instead of the charset's conversion. The UTF-8 row therefore passes its piecewise checks without reaching Charset::DecodePiece. If that function mishandled a UTF-8 sequence cut by a piece, these rows would stay green.

A pass also hides the return value. DecodePiece reports how many bytes it has read, and its caller has to offer the rest again at the front of the next piece. A wrong count loses or repeats bytes, but through the pass I would see only the final text. The header promises three more things that deserve a direct check: at most MaxSequenceLength bytes are left unread, a call without `more` reads every byte, and the call after that begins a new text.

I want one small helper that plays the caller's part. TextInPieces walks an end position forward by `piece`, gives DecodePiece everything from the first unread byte up to that position with `more` set, and adds the returned count to its position. After each such call it checks that the unread part is no longer than MaxSequenceLength. The last call gets the remaining bytes without `more`, and the total must then equal the size of the input. Every test that uses the helper checks the count as well as the text.

I considered adding another decoder lambda and reusing the templates from testbytepieces.h. They expect a chain with Put and Finish, so I would have to write an adapter that holds bytes back, which is nearly a second ByteDecoderPass. That adapter would hide the returned count again. A plain loop over DecodePiece is shorter and keeps the contract in view.

On the decoding rows I run the helper with pieces of one, two and three bytes, all on the same Charset object. For the UTF-8 row, whose bytes begin a, C3 and an opening parenthesis, pieces of one byte give `a` at once. The C3 is then left unread, since a second byte could still complete it. When the parenthesis arrives, both bytes are offered together and give Ã and the parenthesis. The result has to equal the same `Expected` text that Decode is held to, so I need no second set of expectations.

Sharing one object across the three piece lengths is deliberate. Each text ends with a call without `more`, so the next length has to start from a clean conversion. A shift state or a held-back character that survived the end of a text would spoil the following round.

The long runs get the same comparison. There the existing test compares DecodeValidInPieces with DecodeValid, and for invalid bytes both give no result, so no text is compared at all. DecodePiece keeps invalid bytes, so I hold it against Decode for every run, the invalid ones included. I give it a Charset of its own, because DecodePiece carries its state from call to call by design, and I do not want the test to rest on what state another method leaves behind.

A sweep that compares final texts still does not say when a character must wait. For that I add a table in the style of StepCase, with the text given while more is to come, the number of bytes read, and the text that the unread bytes give at the end. For the UTF-8 bytes a, E2, 82 the first call must append only `a` and return 1. Offering the other two bytes again without `more` must return 2 and append â and the low quotation mark U+201A, which are their Windows-1252 characters.

The edge rows cover the ends of that rule. F0 9F 98 alone is nothing but the front of a four-byte sequence, so the first call must return 0 and append nothing. C3 followed by a parenthesis is invalid whatever comes next, so both bytes are read although `more` is set. In UTF-16LE a first surrogate waits for its partner, and at the end of the text it becomes an equals sign and Ø. KOI8-R and an unknown label never wait, since there each byte stands for itself.

The GB18030 row deserves a second look. After the two bytes of 啊 come 81 30 81, the front of a four-byte sequence. While more is to come, the count must be 2. At the end only the first 81 is taken as an invalid byte, and decoding goes on behind it, so 30 gives an ordinary 0 and the last 81 gives U+0081 again. This pins down that a cut sequence is read byte by byte and is not dropped as a block.

Each table row starts with text already in `out`, so an implementation that overwrites instead of appending fails. I use ASSERT_EQ for the first count, because a later line takes a substring from the expected position, and those are the unread bytes only if the count is right. After the text has ended, the row's bytes are decoded once more as a whole text on the same object, which must give both parts joined.

A shift state needs a test of its own, because it lives in the conversion and not in unread bytes. In ISO-2022-JP the first piece is the escape sequence and the two bytes of 日, and all 5 bytes must be read. The second piece is 4B 5C without an escape, and together the pieces must give 日本. That text ends without switching back to ASCII, so the same two bytes as a new text must give K and a backslash. I compare the text only once it has ended, since a conversion is allowed to hold characters back until then.

Nothing that the tests demand today is loosened: the checks through ByteDecoderPass and the DecodeValidInPieces checks stay as they are. The helper uses std::string_view by name, so I include its header, and the comment at the head gains a sentence on how DecodePiece treats a character that is cut off. The expectations follow from the declared contract of DecodePiece and from the Windows-1252 reading of invalid bytes. The exact point at which a multibyte decoder gives up on a sequence may depend on iconv, so the table uses only sequences that are plainly incomplete or plainly invalid.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Follows a charset label from its text to decoded characters: a label gives an encoding name, the
 // name a decoder with a code-unit length, and the decoder turns bytes into text. The ways of
 // decoding differ in how they treat invalid bytes: Decode keeps them, DecodeValid gives no text at
-// all, and DecodeFirst reads one step and reports whether it was valid. Several tests send the
-// same bytes by two routes, whole and in pieces, and demand the same text, so state held between
-// calls or pieces must not leak into the result.
+// all, and DecodeFirst reads one step and reports whether it was valid. DecodePiece keeps them as
+// Decode does, but while more bytes are to come it leaves a character that is cut off unread.
+// Several tests send the same bytes by two routes, whole and in pieces, and demand the same text,
+// so state held between calls or pieces must not leak into the result.
 TEST(Charsets, LabelsNameTheEncodingsBrowsersRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ISO-8859-1", "windows-1252"},
@@ -90,6 +92,20 @@
   EXPECT_EQ(Charset("utf-32le").UnitLength(), 4u);
   EXPECT_EQ(Charset("utf-8").UnitLength(), 1u);
   EXPECT_EQ(Charset("Shift_JIS").UnitLength(), 1u);
+}
+
+// The text of `bytes` given to DecodePiece `piece` bytes at a time. What a call leaves unread
+// stands at the front of the next call's bytes, and the last call ends the text.
+Text TextInPieces(Charset& charset, std::string_view bytes, size_t piece) {
+  Text out;
+  size_t read = 0;
+  for (size_t end = piece; end < bytes.size(); end += piece) {
+    read += charset.DecodePiece(bytes.substr(read, end - read), true, out);
+    EXPECT_LE(end - read, Charset::MaxSequenceLength);
+  }
+  read += charset.DecodePiece(bytes.substr(read), false, out);
+  EXPECT_EQ(read, bytes.size());
+  return out;
 }
 
 struct DecodeCase {
@@ -141,6 +157,12 @@
     // This call is not given the expected text and can only find cuts that disagree, so the line
     // before it is needed to tie the result to the right text.
     EXPECT_EQ(testing::FirstDifferingByteCut(decoder, c.Bytes), std::string_view::npos) << c.Label;
+    // ByteDecoderPass has a reader of its own for UTF-8, so the charset's DecodePiece is called
+    // here as well. One charset reads all the texts: the end of each must leave nothing behind.
+    Charset inPieces(c.Label);
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(TextInPieces(inPieces, c.Bytes, piece), c.Expected) << c.Label << " " << piece;
+    }
   }
 }
 
@@ -204,6 +226,10 @@
                      std::to_string(piece));
         Charset charset(c.Label);
         const std::optional<Text> whole = charset.DecodeValid(bytes);
+        // DecodePiece keeps invalid bytes, so it is held against Decode, whether the run is valid
+        // or not. It gets a charset of its own, since its state lasts from call to call.
+        Charset inPieces(c.Label);
+        EXPECT_TRUE(TextInPieces(inPieces, bytes, piece) == charset.Decode(bytes));
         // Only the first run is valid in every charset here. The other two may be valid as well:
         // koi8-r loses just a blank at the end, and FF is a letter there. The address tells the
         // runs apart because the loop variable is a reference.
@@ -277,6 +303,60 @@
   }
 }
 
+struct PieceCase {
+  const char* Label;
+  std::string Bytes;
+  // What the bytes give while more are to come, and how many of them are read for it.
+  Text Given;
+  size_t Read;
+  // What the bytes left unread give once nothing follows them.
+  Text AtEnd;
+};
+
+TEST(Charsets, DecodePieceLeavesACutCharacterUnread) {
+  // At the end of the text a cut sequence is read byte by byte, so in the gb18030 row the 0x30
+  // between the two bytes 0x81 is an ordinary 0.
+  const std::vector<PieceCase> cases = {
+      {"utf-8", "a\xE2\x82", U"a", 1, U"â\u201A"},
+      {"utf-8", "\xF0\x9F\x98", U"", 0, U"ð\u0178\u02DC"},  // only the front of a character
+      {"utf-8", "\xC3(", U"Ã(", 2, U""},  // invalid whatever follows, so nothing waits
+      {"shift_jis", "\x96\x7B\x96", U"本", 2, U"–"},
+      {"gb18030", "\xB0\xA1\x81\x30\x81", U"啊", 2, U"\u00810\u0081"},
+      {"utf-16le", std::string("A\0\x3D\xD8", 4), U"A", 2, U"=Ø"},  // half a surrogate pair
+      {"koi8-r", "\xF0\xD2", U"Пр", 2, U""},
+      {"x-no-such-charset", "\xE9", U"é", 1, U""},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Charset charset(c.Label);
+    const std::string_view bytes = c.Bytes;
+    // Text already there shows that DecodePiece appends.
+    Text out = U"<";
+    ASSERT_EQ(charset.DecodePiece(bytes, true, out), c.Read);
+    EXPECT_EQ(out, U"<" + c.Given);
+    // The unread bytes come again, now as the end of the text.
+    EXPECT_EQ(charset.DecodePiece(bytes.substr(c.Read), false, out), bytes.size() - c.Read);
+    EXPECT_EQ(out, U"<" + c.Given + c.AtEnd);
+    // That text has ended, so the same bytes can be read as the whole of a new one.
+    Text again;
+    EXPECT_EQ(charset.DecodePiece(bytes, false, again), bytes.size());
+    EXPECT_EQ(again, c.Given + c.AtEnd);
+  }
+}
+
+TEST(Charsets, DecodePieceKeepsTheShiftStateUntilTheTextEnds) {
+  Charset charset("iso-2022-jp");
+  Text out;
+  EXPECT_EQ(charset.DecodePiece("\x1B$B\x46\x7C", true, out), 5u);
+  // This piece has no escape sequence and is read in the state that the first one left.
+  EXPECT_EQ(charset.DecodePiece("\x4B\x5C", false, out), 2u);
+  EXPECT_EQ(out, U"日本");
+  // That text ended without a return to ASCII, but the next one starts in ASCII all the same.
+  Text next;
+  EXPECT_EQ(charset.DecodePiece("\x4B\x5C", false, next), 2u);
+  EXPECT_EQ(next, U"K\\");
+}
+
 TEST(Charsets, AMovedCharsetStillDecodes) {
   Charset first("koi8-r");
   Charset second(std::move(first));
